The metrics service tests read a scrape until the server disconnects, but the endpoint keeps an HTTP/1.1 connection open for the next request. Every successful scrape therefore sits out the full five-second wait, and a body that arrives cut short is returned as if it were whole. No test asks twice on one connection, although that is how a Prometheus server scrapes. A scrape should finish once its answer is complete and report an incomplete one as an error. The tests should also cover kept connections: new texts, longer and shorter texts, a client leaving, and the endpoint being switched off.

The scrape helper opens a QTcpSocket, sends a GET for /metrics over HTTP/1.1 and collects bytes until the socket reaches UnconnectedState or 5000 ms pass. It then takes the status from bytes 9 to 11 and returns everything after the first blank line. The only early way out of that wait is the server hanging up.

The server has no reason to hang up. MetricsEndpoint documents that a scrape over HTTP/1.1 keeps its connection open for the next one, and its idle limit is 120 seconds by default. The request carries no Connection field, so after answering, the endpoint simply waits for another request, and the helper's condition stays false until its own timeout expires.

Take the scrape in ScrapesAnswerTheTextBuiltOncePerChangeNeverSampling after the reading becomes 0.75. The bytes with status 200 and the 0.75 sample arrive almost at once, but the socket is still in ConnectedState, so the helper goes on polling for the rest of the 5000 ms. The right text comes back, only late. The second scrape in that test pays the same price again.

The wait also hides a weakness in what the helper accepts. Suppose the server sends a 200 head that announces a Content-Length of 10, followed by the four bytes abcd, and then closes. The present code returns abcd with status 200, and nothing in the result says that six bytes are missing. A check that only looks for one sample near the top of the text could pass on such an answer.

The right end of an answer is the one HTTP defines: the blank line after the head, plus the announced body length. answerSize computes exactly that and gives -1 while the head is incomplete or names no length. For the cut-short example, with a head made only of the status line and the length field, the blank line begins at offset 35, so the whole answer should be 49 bytes while 43 have arrived. The helper now returns a text starting with "incomplete answer: " and leaves the caller's status as it was.

This relies on the endpoint sending a Content-Length field. I am inferring that from its documented behaviour: it keeps connections open and sends one cached head followed by the text, which a client could hardly delimit otherwise. The field name is compared in lower case, because HTTP header names are case-insensitive. If the field were ever missing, the wait would still end at the disconnect or after five seconds, and the scrape would be reported as incomplete.

Sending "Connection: close" would be a smaller way to lose the wait, since the endpoint has a separate head for closing answers. I decide against it because the tests would then exercise only the path that a Prometheus server does not normally take. The kept connection is the interesting case for this service, since one connection there outlives many rebuilds of the text and possibly a change of settings.

So the socket moves into a small Scraper class that connects once and can be asked repeatedly. Its get method removes one whole answer from the received bytes and leaves any surplus at the front of the next one. That makes framing errors visible: if the server announced too short a length, the leftover bytes would shift the next status and body, and the following check would fail. Scraper never reconnects on its own, so a second successful answer proves that the first connection was kept.

The scrape function stays as a one-request wrapper with the same signature, and a refused connection still gives a text starting with "not connected". The existing checks that an old port is closed depend on that prefix, so it must not change. A Scraper whose server has gone gives the same prefix, which lets a test ask a dead connection without a special case.

The new cases need a dependable way to get from an edited reading to the text built from it. A fixed qWait is right where the test is about coalescing, but elsewhere it only guesses at a delay. The fixture's rebuilt method records builds, calls readingsChanged and waits until the count rises, so a failure to build is reported as such and not as a puzzling body.

The first kept-connection test sets the CPU reading to 0.25, 0.5 and 0.75 and expects each sample over the same socket, with one connection open at the end. The second compares bodies with service.text() while the text changes length. It adds a weather.out-side reading at 12.5 Celsius, which the exposition's fallback rule names velto_weather_out_side_celsius with a key label, then clears the readings so that only velto's own cost remains. A length cached from an earlier text would fail there.

Switching the endpoint off is where kept connections matter most to a user, because refusing new connections is not enough if old ones are still answered. MetricsEndpoint::close is documented to drop every open connection, so two clients should both be disconnected and openConnections should fall to 0. Turning it on again then uses a fresh free port, because rebinding a port whose connections have just been closed could depend on socket options that still have to be checked. For the same kind of reason I do not assert what happens to a kept connection when only the port moves, since the header promises less there. A client that leaves by itself must also be forgotten while the service goes on serving.

Some existing cases gain from the same client. The cached-text test adds ten requests on one connection and checks that builds does not move, which strengthens its claim that requests never read the source. The plug-in test charges another 500'000'000 nanoseconds after the first 1'500'000'000, so the total served on the same connection should go from 1.5 to 2. The taken-port test now requires a 200 once the port is free, so that isServing is backed by an actual answer.

All the checks that stand today remain, including the comparison of two separate scrapes. The comment at the top of the file gains the kept connections, since it lists what the tests check. I add no assertion on elapsed time, because such a limit would be fragile on a loaded machine. The gain in speed follows from ending the wait at the last byte of the answer.

@@ -3,8 +3,9 @@
  * service a readings source that counts its calls. apply takes settings that open or close the
  * HTTP endpoint and the textfile, and readingsChanged asks for a rebuild. Scrapes and file writes
  * serve the last built text. The tests check that rebuilds coalesce within one event-loop turn,
- * that requests never call the source, that listen and write failures are reported until the
- * settings are mended, and that old ports and files are given up when settings change.
+ * that requests never call the source, that a kept connection gets each new text and is closed
+ * with the endpoint, that listen and write failures are reported until the settings are mended,
+ * and that old ports and files are given up when settings change.
  */
 #include "Metrics/MetricsService.h"
 
@@ -25,29 +26,77 @@
 
 using Reading = MetricsExposition::Reading;
 
-/// The body of GET /metrics on 127.0.0.1:@p port, or the error when none came.
+/// The size of the answer, head and body, that @p received starts with; -1 while its head is
+/// incomplete or names no length.
+qsizetype answerSize(const QByteArray& received) {
+    // The body follows the first blank line.
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+        return -1;
+    const auto fields = received.left(end).split('\n');
+    for (const QByteArray& field : fields) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0 && field.left(colon).toLower() == "content-length")
+            return end + 4 + field.mid(colon + 1).trimmed().toLongLong();
+    }
+    return -1;
+}
+
+/// A client on 127.0.0.1 that keeps its connection for the next request, as a Prometheus server
+/// does. It never connects again by itself.
+class Scraper {
+public:
+    explicit Scraper(quint16 port) {
+        m_socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
+        // A failure shows in isOpen() and in what get() returns.
+        (void)m_socket.waitForConnected(3000);
+    }
+
+    bool isOpen() const { return m_socket.state() == QAbstractSocket::ConnectedState; }
+
+    /// The body of GET /metrics, or the error when no whole answer came; @p status is set only
+    /// by a whole answer.
+    QByteArray get(int* status = nullptr) {
+        if (!isOpen())
+            return "not connected: " + m_socket.errorString().toUtf8();
+        m_socket.write("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
+        // Collects until the answer is whole, the server disconnects or five seconds pass,
+        // running the event loop meanwhile so the service in this same thread can answer.
+        qsizetype size = -1;
+        (void)QTest::qWaitFor(
+            [&] {
+                m_received += m_socket.readAll();
+                size = answerSize(m_received);
+                return (size >= 0 && m_received.size() >= size) || !isOpen();
+            },
+            5000);
+        if (size < 0 || m_received.size() < size)
+            return "incomplete answer: " + m_received;
+        // What is left over stays in front of the next answer, where a wrong length shows.
+        const QByteArray answer = m_received.left(size);
+        m_received.remove(0, size);
+        // The status is bytes 9 to 11 of "HTTP/1.1 200 OK".
+        if (status)
+            *status = answer.mid(9, 3).toInt();
+        return answer.mid(answer.indexOf("\r\n\r\n") + 4);
+    }
+
+    /// Whether the server has closed the connection, waiting up to three seconds for it.
+    bool closedByServer() {
+        return QTest::qWaitFor(
+            [&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }, 3000);
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_received;
+};
+
+/// The body of one GET /metrics on 127.0.0.1:@p port over a connection of its own, or the error
+/// when no whole answer came.
 QByteArray scrape(quint16 port, int* status = nullptr) {
-    // A plain socket, so the status comes from the raw reply: bytes 9 to 11 of "HTTP/1.1 200 OK".
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    if (!socket.waitForConnected(3000))
-        return "not connected: " + socket.errorString().toUtf8();
-    socket.write("GET /metrics HTTP/1.1\r\nHost: x\r\n\r\n");
-    // Collects whatever arrives until the server disconnects or five seconds pass, running the
-    // event loop meanwhile so the service in this same thread can answer.
-    QByteArray received;
-    (void)QTest::qWaitFor(
-        [&] {
-            received += socket.readAll();
-            return socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        5000);
-    received += socket.readAll();
-    if (status)
-        *status = received.mid(9, 3).toInt();
-    // The body follows the first blank line; a reply without one gives an empty array.
-    const qsizetype end = received.indexOf("\r\n\r\n");
-    return end < 0 ? QByteArray() : received.mid(end + 4);
+    Scraper scraper(port);
+    return scraper.get(status);
 }
 
 /// A port nothing listens on right now.
@@ -74,6 +123,13 @@
         settings.enabled = true;
         settings.port = port;
         return settings;
+    }
+
+    /// Tells the service that the readings changed; whether a text was built from them.
+    bool rebuilt() {
+        const int before = service.builds();
+        service.readingsChanged();
+        return QTest::qWaitFor([&] { return service.builds() > before; }, 3000);
     }
 
     std::vector<Reading> readings{{"cpu.total", "CPU", 0.25}};
@@ -116,9 +172,55 @@
     EXPECT_TRUE(first.contains("\nvelto_cpu_usage_ratio 0.75\n")) << first.toStdString();
     EXPECT_TRUE(first.contains("velto_process_resident_memory_bytes ")) << first.toStdString();
     EXPECT_EQ(first, second);
-    // Both scrapes return the same cached text, and the source count stays where the build left
-    // it.
+    Scraper kept(port);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(kept.get(), first) << "request " << i << " on one connection";
+    // All scrapes return the same cached text, and the build and source counts stay where the
+    // build left them.
+    EXPECT_EQ(service.builds(), afterApply + 1) << "a request never builds a text";
     EXPECT_EQ(sourceCalls, calls) << "a request never reads the readings";
+}
+
+TEST_F(MetricsServiceTest, AKeptConnectionGetsEachNewText) {
+    const int port = freePort();
+    service.apply(serving(port));
+    Scraper kept(port);
+    for (const double value : {0.25, 0.5, 0.75}) {
+        readings[0].value = value;
+        ASSERT_TRUE(rebuilt());
+        int status = 0;
+        const QByteArray body = kept.get(&status);
+        const QByteArray sample = "\nvelto_cpu_usage_ratio " + QByteArray::number(value) + "\n";
+        EXPECT_EQ(status, 200);
+        EXPECT_TRUE(body.contains(sample)) << body.toStdString();
+    }
+    EXPECT_TRUE(kept.isOpen());
+    EXPECT_EQ(service.endpoint().openConnections(), 1);
+}
+
+TEST_F(MetricsServiceTest, AKeptConnectionStaysInStepAsTheTextGrowsAndShrinks) {
+    const int port = freePort();
+    service.apply(serving(port));
+    Scraper kept(port);
+    EXPECT_EQ(kept.get(), service.text());
+
+    // No rule knows this key, so its family is made from the key itself.
+    readings.push_back({"weather.out-side", "Outside", 12.5, MetricsExposition::Unit::Celsius});
+    ASSERT_TRUE(rebuilt());
+    const QByteArray longer = kept.get();
+    EXPECT_EQ(longer, service.text());
+    EXPECT_TRUE(longer.contains("velto_weather_out_side_celsius{key=\"weather.out-side\"} 12.5\n"))
+        << longer.toStdString();
+
+    // Without readings velto's own cost remains.
+    readings.clear();
+    ASSERT_TRUE(rebuilt());
+    int status = 0;
+    const QByteArray shorter = kept.get(&status);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(shorter, service.text());
+    EXPECT_FALSE(shorter.contains("velto_cpu_usage_ratio")) << shorter.toStdString();
+    EXPECT_TRUE(shorter.contains("velto_process_resident_memory_bytes "));
 }
 
 TEST_F(MetricsServiceTest, EachPluginsTickTimeIsServedUnderItsName) {
@@ -127,9 +229,16 @@
     TickLedger::account(QStringLiteral("Served.bundle"))->charge(1'500'000'000);
     const int port = freePort();
     service.apply(serving(port));
-    const QByteArray text = scrape(port);
+    Scraper kept(port);
+    const QByteArray text = kept.get();
     EXPECT_TRUE(text.contains("velto_plugin_tick_seconds_total{plugin=\"Served.bundle\"} 1.5\n"))
         << text.toStdString();
+    // The total goes on from there with the next text.
+    TickLedger::account(QStringLiteral("Served.bundle"))->charge(500'000'000);
+    ASSERT_TRUE(rebuilt());
+    const QByteArray later = kept.get();
+    EXPECT_TRUE(later.contains("velto_plugin_tick_seconds_total{plugin=\"Served.bundle\"} 2\n"))
+        << later.toStdString();
 }
 
 TEST_F(MetricsServiceTest, ATakenPortOrABadAddressIsAProblemUntilMended) {
@@ -152,6 +261,11 @@
     service.apply(serving(port));
     EXPECT_TRUE(service.isServing());
     EXPECT_TRUE(service.listenProblem().isEmpty());
+
+    // Serving means answering on the port the holder had.
+    int status = 0;
+    (void)scrape(port, &status);
+    EXPECT_EQ(status, 200);
 
     // A typo must never bind some default address, every interface least of all.
     MetricsService::Settings typo = serving(port);
@@ -171,13 +285,46 @@
     const int second = freePort();
     // Moving to a new port closes the first; disabling then closes the second.
     service.apply(serving(second));
-    EXPECT_TRUE(scrape(second).contains("velto_cpu_usage_ratio"));
+    Scraper kept(second);
+    EXPECT_TRUE(kept.get().contains("velto_cpu_usage_ratio"));
     EXPECT_TRUE(scrape(first).startsWith("not connected"));
     MetricsService::Settings off = serving(second);
     off.enabled = false;
     service.apply(off);
     EXPECT_FALSE(service.isServing());
     EXPECT_TRUE(scrape(second).startsWith("not connected"));
+    EXPECT_TRUE(kept.closedByServer()) << "the open connection goes with the port";
+}
+
+TEST_F(MetricsServiceTest, TurningTheEndpointOffClosesEveryKeptConnection) {
+    service.apply(serving(freePort()));
+    Scraper one(service.port());
+    Scraper other(service.port());
+    EXPECT_EQ(one.get(), service.text());
+    EXPECT_EQ(other.get(), service.text());
+    EXPECT_EQ(service.endpoint().openConnections(), 2);
+
+    service.apply({});
+    EXPECT_EQ(service.endpoint().openConnections(), 0);
+    EXPECT_TRUE(one.closedByServer());
+    EXPECT_TRUE(other.closedByServer());
+    EXPECT_TRUE(one.get().startsWith("not connected"));
+
+    // Turned on again, it answers new clients.
+    service.apply(serving(freePort()));
+    EXPECT_TRUE(scrape(service.port()).contains("velto_cpu_usage_ratio"));
+}
+
+TEST_F(MetricsServiceTest, AKeptConnectionIsForgottenOnceItsClientLeaves) {
+    service.apply(serving(freePort()));
+    {
+        Scraper leaving(service.port());
+        EXPECT_EQ(leaving.get(), service.text());
+        EXPECT_EQ(service.endpoint().openConnections(), 1);
+    }
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return service.endpoint().openConnections() == 0; }, 3000));
+    EXPECT_TRUE(service.isServing()) << "only the client has gone";
 }
 
 TEST_F(MetricsServiceTest, TheTextfileIsWrittenAtMostOncePerRefreshInterval) {
